The nearest-ray tests compare our ray cast with the world's own ray test in only two set-ups: the whole broadphase without asking for volumes in the crowd, and the solid tree with them. A walk over the whole broadphase is never checked with volumes in the way, neither for rays that stop at them nor for rays whose filter mask refuses them. Nor is a callback that already limits how far along the ray a hit may lie. Please cover these cases, and make sure each volume comparison really involves volumes or really avoids them.

The helper `expectSameNearestHits` takes a single flag, `solidsOnly`, and that flag decides two things at once. It sets `theirs.m_collisionFilterMask` to `~kVolumeGroup`, and it sends our cast to `crowd.broadphase().solids()` instead of to the broadphase itself. Two independent questions, which tree is walked and whether volumes are refused, therefore have only two possible answers between them.

The two existing tests use one answer each. The first builds `Crowd crowd(seed)` and passes `false`; the second builds `Crowd crowd(seed, true)` and passes `true`. So the walk over the broadphase's own trees runs only against the crowd that does not ask for volumes, and the crowd with volumes is only ever walked through the tree of solids. A mistake in how the whole walk treats a volume would pass both tests.

The filter is the more interesting half of that. In the present code `ours` never receives a filter mask at all; only `theirs` does. The declaration of `castNearestRay` promises what `btCollisionWorld::rayTest` finds, and `rayTest` respects the callback's filter, so the whole walk has to do so as well. Nothing here would notice if it ignored `m_collisionFilterMask`.

The second gap is the starting value of `m_closestHitFraction`. Both callbacks are built from `from` and `to` and then used as they are, so every cast starts with the default limit of the full ray. A caller may lower that field first to say that hits beyond some part of the ray are of no interest. A walk that prunes nodes by the nearest hit so far probably reads the same field, which makes a lowered start worth checking.

I replace the flag with an enum, `Walk`, that has three values. `kEverything` walks the broadphase's trees with rays that stop at volumes, `kPastVolumes` walks the same trees with a mask that refuses them, and `kSolidTree` walks the solid tree. A second `bool` would be shorter, but calls such as `(crowd, seed, true, false)` are hard to read, and one of the four combinations, the solid tree compared with an unfiltered world test, would be a comparison that must fail whenever a volume is nearest.

For `kSolidTree` I keep `ours` without a mask, as it is today. If I set the mask on both callbacks, a volume that had slipped into the solid tree would be filtered out again, and the test would stop proving that the tree itself holds only solids. The mask on `ours` therefore belongs to `kPastVolumes` alone, while `theirs` gets it for both walks that pass through volumes.

The limit becomes a parameter, `reach`, which defaults to 1 and is written to `m_closestHitFraction` of both callbacks before either cast. Since 1 is what a fresh callback starts with, the existing calls keep their meaning. For each ray that hits I also check that our fraction is not greater than `reach`. Agreement with the world's test nearly implies this, but stating it directly makes a failure easier to read.

Take a ray from (0, 0, 0) to (10, 0, 0) that enters a volume at x = 2 and a solid at x = 5. Today, with `solidsOnly` true, the world's test skips the volume and reports fraction 0.5, and our walk over the solid tree should report the same. With `solidsOnly` false both sides should report the volume at 0.2. There is no way to ask the whole broadphase for the 0.5 answer. With `Walk::kPastVolumes` both callbacks carry the mask, and both must report the solid at 0.5.

Now give the same ray a `reach` of 0.25. Under `Walk::kEverything` the volume at 0.2 is still within the limit and must be found. Under the other two walks the only candidate is the solid at 0.5, which is too far, so both sides must report no hit, and the comparison of `hasHit()` pins that down. At present the helper cannot express this case, because it never touches `m_closestHitFraction`.

Agreement alone can be empty: if no volume were ever the nearest object, the filter would have nothing to refuse and the test would still pass. The helper therefore returns a small struct, `Hits`, with the number of rays that hit and the number whose object is in `kVolumeGroup`. The new filter test expects more than 50 volume hits from the unfiltered walk, and zero once the mask is set. The solid-tree test gains the same check for zero. The thresholds are deliberately low, since they only guard against a crowd that the rays miss.

The reach test needs a similar guard. The ray generator is seeded from `seed` alone, so two calls with the same seed cast the same rays, and a ray that hits within a quarter of its length also hits at full length. The shortened pass can therefore never have more hits than the full one, and I expect it to have strictly fewer, which shows that the limit has an effect. I also ask for more than 100 hits, so that the shortened rays still meet something. All three walks run in that test, because each combines the limit with a different tree or filter.

Both new tests use seeds 4, 5 and 6, the same as the solid-tree test, so the three tests look at the same crowds and rays from different sides, and a failure in one can be compared with the others. With several passes per seed, the existing message of seed and ray number no longer identifies the failing case, so the helper adds a `SCOPED_TRACE` with the walk and the reach. The existing checks on object and fraction stay as they are, and so do the minimum hit counts of 200 and 150.

@@ -83,28 +83,48 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
+// What the nearest-first walk goes over, and whether its rays pass through volumes.
+enum class Walk {
+  kEverything,   // the broadphase's own trees, with rays that stop at volumes
+  kPastVolumes,  // the same trees, with rays whose filter mask refuses volumes
+  kSolidTree,    // the tree of solid bounds alone, with no filter mask to help the walk
+};
+
+struct Hits {
+  int count = 0;
+  int volumes = 0;  // how many of them are on a volume
+};
+
 // Rays from everywhere, inside and outside the crowd, short and long: the nearest-first walk
-// finds the same nearest hit as the world's own ray test. With `solidsOnly` the walk goes over the
-// tree of solid bounds alone and the world's test refuses volumes. Returns the rays that hit.
-int expectSameNearestHits(Crowd& crowd, unsigned seed, bool solidsOnly) {
+// finds the same nearest hit as the world's own ray test. For the walks that pass through volumes
+// the world's test refuses them by its filter mask. `reach` is the part of each ray beyond which
+// neither callback takes a hit. Returns the rays that hit.
+Hits expectSameNearestHits(Crowd& crowd, unsigned seed, Walk walk, float reach = 1) {
+  SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk) << ", reach " << reach);
   std::mt19937 random(seed * 7919u);
   std::uniform_real_distribution<float> place(-30, 30), length(0.5f, 80);
-  int hits = 0;
+  Hits hits;
   for (int i = 0; i < 2000; ++i) {
     const btVector3 from(place(random), place(random) / 4, place(random));
     btVector3 direction(place(random), place(random) / 8, place(random));
     if (direction.length2() < 1e-6f) continue;
     const btVector3 to = from + direction.normalized() * length(random);
     btCollisionWorld::ClosestRayResultCallback theirs(from, to), ours(from, to);
-    if (solidsOnly) theirs.m_collisionFilterMask = ~kVolumeGroup;
+    theirs.m_closestHitFraction = reach;
+    ours.m_closestHitFraction = reach;
+    if (walk != Walk::kEverything) theirs.m_collisionFilterMask = ~kVolumeGroup;
+    if (walk == Walk::kPastVolumes) ours.m_collisionFilterMask = ~kVolumeGroup;
     crowd.world().rayTest(from, to, theirs);
-    if (solidsOnly)
+    if (walk == Walk::kSolidTree)
       castNearestRay(crowd.broadphase().solids(), from, to, ours);
     else
       castNearestRay(crowd.broadphase(), from, to, ours);
     EXPECT_EQ(ours.hasHit(), theirs.hasHit()) << "seed " << seed << " ray " << i;
     if (!theirs.hasHit() || !ours.hasHit()) continue;
-    ++hits;
+    ++hits.count;
+    if (ours.m_collisionObject->getBroadphaseHandle()->m_collisionFilterGroup & kVolumeGroup)
+      ++hits.volumes;
+    EXPECT_LE(ours.m_closestHitFraction, reach) << "seed " << seed << " ray " << i;
     EXPECT_EQ(ours.m_collisionObject, theirs.m_collisionObject) << "seed " << seed << " ray " << i;
     EXPECT_NEAR(ours.m_closestHitFraction, theirs.m_closestHitFraction, 1e-6f);
   }
@@ -114,7 +134,8 @@
 TEST(NearestRayTest, FindsTheSameNearestHitAsTheWorldsRayTest) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Crowd crowd(seed);
-    EXPECT_GT(expectSameNearestHits(crowd, seed, false), 200) << "the rays should meet the crowd";
+    const Hits hits = expectSameNearestHits(crowd, seed, Walk::kEverything);
+    EXPECT_GT(hits.count, 200) << "the rays should meet the crowd";
   }
 }
 
@@ -122,7 +143,34 @@
 TEST(NearestRayTest, TheSolidTreeFindsWhatARayThroughVolumesFinds) {
   for (unsigned seed : {4u, 5u, 6u}) {
     Crowd crowd(seed, true);
-    EXPECT_GT(expectSameNearestHits(crowd, seed, true), 150) << "the rays should meet the crowd";
+    const Hits hits = expectSameNearestHits(crowd, seed, Walk::kSolidTree);
+    EXPECT_GT(hits.count, 150) << "the rays should meet the crowd";
+    EXPECT_EQ(hits.volumes, 0) << "the solid tree should hold no volume";
+  }
+}
+
+// The broadphase's own trees hold the volumes too: a ray stops at them unless its mask refuses them.
+TEST(NearestRayTest, TheWholeWalkHeedsTheFilterMaskOfTheRay) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    Crowd crowd(seed, true);
+    const Hits everything = expectSameNearestHits(crowd, seed, Walk::kEverything);
+    EXPECT_GT(everything.volumes, 50) << "volumes should be in the way of the rays";
+    const Hits past = expectSameNearestHits(crowd, seed, Walk::kPastVolumes);
+    EXPECT_GT(past.count, 150) << "the rays should meet the solids behind the volumes";
+    EXPECT_EQ(past.volumes, 0) << "the mask should refuse volumes";
+  }
+}
+
+// A callback may start with a limit below the whole ray; hits beyond it count for neither test.
+TEST(NearestRayTest, ACallbackWithAShorterReachFindsTheSameHits) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    Crowd crowd(seed, true);
+    for (Walk walk : {Walk::kEverything, Walk::kPastVolumes, Walk::kSolidTree}) {
+      const Hits whole = expectSameNearestHits(crowd, seed, walk);
+      const Hits shortened = expectSameNearestHits(crowd, seed, walk, 0.25f);
+      EXPECT_GT(shortened.count, 100) << "the shortened rays should still meet the crowd";
+      EXPECT_LT(shortened.count, whole.count) << "the reach should cost some hits";
+    }
   }
 }
 
